The TCF fuzz target accepts any non-null answer when it looks up a style, a thread state or a glyph model by its number, and it ignores which configuration and styles the loaded entries refer to. A lookup that returns the wrong entry, or a reference into another configuration, therefore passes as a good input. Such links should count as findings, with a message that says what is wrong. Valid input must still pass.

The target walks each loaded configuration and asks whether its entries can be reached by their own keys. For instance types it compares the result of `findInstanceType` with `type.get()`, which is the strong form of the question. For styles, thread states and glyph models it only compares the result with `nullptr`. The default styles are fetched and cast to void, and so is the result of `isNested`. The style of an instance type is not looked at.

The stronger comparison is justified by the contract of `Configuration`. `addStyle`, `addThreadState` and `addGlyphModel` refuse an entry whose number is already listed, and the find functions return the first match. A number therefore identifies exactly one kept entry, and the lookup has to return that same object. Take styles numbered 1 and 2, and suppose `findStyle(2)` wrongly returned style 1. The present check sees a non-null pointer and passes, whereas comparing with `style.get()` aborts with the existing message.

References need a check of their own. `InstanceType` and the default style slots hold plain `Style` pointers, while the configuration owns its styles through `unique_ptr`. A pointer to a style of another configuration, or to a deleted one, can stay unnoticed as long as nobody reads through it. I want one helper, `checkOwnStyle`, that searches `styles()` for the same address. The alternative is `findStyle(style->number())`, but that reads through the very pointer under suspicion, so a stale pointer would be dereferenced before the check could report it. Comparing addresses avoids this and gives a clear message. The search is linear, which is acceptable for a fuzz target.

Null needs care. `defaultStyle` is documented to return a style or null, and an instance type starts with a null style, so the helper returns at once for null. I do not demand a default style whenever styles exist, because whether the loader can clear a slot still has to be checked. For an instance type whose style is the second of two styles, nothing examines the pointer today. With the helper, the search matches at the second style and the input goes on. If the pointer belonged to another configuration, the search would end without a match and `fuzzCheck` would abort.

Instance types, thread states and glyph models also carry a pointer back to their configuration, so each of them should name the one being walked. For instance types this pointer has an effect: `isNested` gives the type's own control flow when there is one, and the configuration's otherwise. I can turn the discarded call into a check that the two values agree unless `controlFlowGiven()` is true. Putting the `isNested` comparison first keeps that call running for every type, as it does now. The check of the back pointer comes before it, so a wrong owner is reported as such.

The stored inputs that are replayed through this target will exercise the same checks in the normal build. Useful inputs are a file with two configurations that reuse the same style numbers, an instance type that gives no control flow inside a nested configuration, and a configuration without styles. All of them should pass. The existing message texts stay as they are, since each still describes its failure well enough.

@@ -10,6 +10,18 @@
 #include <QByteArray>
 #include <QString>
 #include <memory>
+
+// A style that a loaded entry refers to, if any, must be owned by the same
+// configuration. Addresses are compared, so a stale pointer is never followed.
+static void checkOwnStyle(const Configuration &configuration, const Style *style,
+                          const char *what) {
+    if (!style)
+        return;
+    for (const auto &own : configuration.styles())
+        if (own.get() == style)
+            return;
+    fuzzCheck(false, what);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzzBeginInput();
@@ -30,22 +42,34 @@
             // Every entry kept must be reachable by its own key, and what the
             // writer composes from it must be buildable.
             for (const auto &style : configuration->styles())
-                fuzzCheck(configuration->findStyle(style->number()) != nullptr,
+                fuzzCheck(configuration->findStyle(style->number()) == style.get(),
                           "a loaded style cannot be found by its number");
             for (const auto &type : configuration->instanceTypes()) {
                 fuzzCheck(configuration->findInstanceType(type->name()) == type.get(),
                           "an instance type cannot be found by its name");
                 (void)type->displayName(7, QStringLiteral("Klass"));
-                (void)type->isNested();
+                fuzzCheck(type->configuration() == configuration.get(),
+                          "an instance type refers to another configuration");
+                fuzzCheck(type->isNested() == configuration->isNested() || type->controlFlowGiven(),
+                          "an instance type does not take the control flow of its configuration");
+                checkOwnStyle(*configuration, type->style(),
+                              "an instance type has a style its configuration does not own");
             }
-            for (const auto &state : configuration->threadStates())
-                fuzzCheck(configuration->findThreadState(state->number()) != nullptr,
+            for (const auto &state : configuration->threadStates()) {
+                fuzzCheck(state->configuration() == configuration.get(),
+                          "a thread state refers to another configuration");
+                fuzzCheck(configuration->findThreadState(state->number()) == state.get(),
                           "a thread state cannot be found by its number");
-            for (const auto &model : configuration->glyphModels())
-                fuzzCheck(configuration->findGlyphModel(model->number()) != nullptr,
+            }
+            for (const auto &model : configuration->glyphModels()) {
+                fuzzCheck(model->configuration() == configuration.get(),
+                          "a glyph model refers to another configuration");
+                fuzzCheck(configuration->findGlyphModel(model->number()) == model.get(),
                           "a glyph model cannot be found by its number");
+            }
             for (int role = 0; role < DefaultStyleCount; ++role)
-                (void)configuration->defaultStyle(role);
+                checkOwnStyle(*configuration, configuration->defaultStyle(role),
+                              "a default style is not owned by its configuration");
             (void)configuration->loopDisplayName(3, QStringLiteral("3.2.8"), 4);
         }
     } catch (const FuzzExit &) {
